When a UI plug-in fails to load at `DllGetClassObject`, `CreateInstance` or `PublishDriverInterface`, the error text names the step but not what the plug-in answered. A plug-in that doesn't know the class and one that ran out of memory read the same, and so does one that reports success but hands back no object.

Please have the text for these three steps also give the HRESULT in hex, with its symbolic name for the common codes, and say when success came without an object. Keep the present wording at the start of each text, and keep the returned HRESULTs as they are.

`Load` has three steps where the plug-in itself answers with an HRESULT: `DllGetClassObject`, `CreateInstance` and `PublishDriverInterface`. In each failure branch the code stores a fixed string in `*error`, calls `Unload` and returns. The string says which step failed, and the HRESULT reaches the caller only as the return value. Anyone who has just the text, for instance in a failed test's message, cannot tell why the plug-in refused.

The first two steps hide more than that. Their condition is `FAILED(hr)` or a null pointer, and in the null case with a success code the function returns `E_FAIL`. That `E_FAIL` is the host's own substitute, yet it looks exactly like a plug-in that answered `E_FAIL`. Neither the text nor the return value separates a plug-in that refuses from one that breaks the COM contract by claiming success without an object. These two faults are fixed in different places in the plug-in, so the difference is worth reporting.

I want the raw answer in the text, because the text is the one output that can carry it without changing the result. Returning something other than `E_FAIL` for the null case would also separate the two, but callers may depend on that value, and a success code must not be returned from a failed load. So the return expressions stay as they are, and only the strings gain detail. The reason goes after the existing wording, so a check that looks for "CreateInstance of IPrintOemUI2 failed" inside the text still finds it. A check that compares the whole string for equality would notice the difference, so the tests that read this text have to be checked for that.

One helper in the anonymous namespace builds the text from the step's name and its HRESULT, which keeps the format the same in the three branches. It prints the code as eight hex digits through `std::snprintf`, since HRESULTs are normally written and searched for in that form; `std::to_string` would give a negative decimal number. The value is cast to `DWORD` first, so it matches the unsigned `%X` conversion. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

A second small helper maps a code to its symbolic name. I limit it to the general COM failures and the two class factory codes, because those are what a plug-in most plausibly answers here. A code outside that set gets the hex value alone, which is still enough to look it up. The constants are `constexpr` values in the platform's HRESULT header, so they work as `case` labels.

Take a plug-in whose `DllGetClassObject` answers 0x80040111. At present the text is "DllGetClassObject(CLSID_OEMUI) failed". With the change it is "DllGetClassObject(CLSID_OEMUI) failed (HRESULT 0x80040111 CLASS_E_CLASSNOTAVAILABLE)", and the returned value is 0x80040111 in both cases. Now take a `CreateInstance` that answers `S_OK` and leaves the pointer null. The text goes from "CreateInstance of IPrintOemUI2 failed" to "CreateInstance of IPrintOemUI2 failed (HRESULT 0x00000000, no object)", and the result remains `E_FAIL`.

The "no object" remark depends only on the code being a success code. That is sound because the helper is called from failure branches, and there a success code can only mean the pointer was null. `PublishDriverInterface` yields no pointer and its branch is entered on `FAILED(hr)` alone, so its text never carries the remark. An `S_FALSE` with a null pointer shows as 0x00000001 with the same remark. The text is built before `Unload` runs and copies everything it needs, so it holds no pointer into the module being freed.

A test should pin down a named code, an unlisted code that appears as hex only, and a success answer with a null object, using a small plug-in whose answers can be set. Each case should check the returned HRESULT next to the text, and that `GetModule` and `GetObject` answer null afterwards. The header promises the failing step's HRESULT with `*error` naming the step, and that stays true, so its comment needs no change.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include "host/printui/PrintUiPlugin.h"
+
+#include <cstdio>
 
 #include "host/printui/PrintUiDriverServices.h"
 #include "winplat/kernel.h"
@@ -16,6 +18,38 @@
 
 // A missing export makes GetProcAddress answer null, which Load checks below.
 FARPROC Find(HMODULE module, const char* name) { return GetProcAddress(module, name); }
+
+// The symbolic name of a failure a plug-in commonly answers, or null for any other code.
+const char* HresultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    default: return nullptr;
+    }
+}
+
+// The error text of a failed step with the HRESULT the plug-in answered. A success code gets here
+// only when the step handed back no object, and the text says so.
+std::string DescribeFailure(const char* step, HRESULT hr)
+{
+    // "0x", eight digits and the terminating null.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<DWORD>(hr));
+    std::string text = std::string(step) + " failed (HRESULT " + code;
+    if (const char* name = HresultName(hr))
+        text += std::string(" ") + name;
+    if (SUCCEEDED(hr))
+        text += ", no object";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     void* factory = nullptr;
     HRESULT hr = getClassObject(CLSID_OEMUI, IID_IClassFactory, &factory);
     if (FAILED(hr) || !factory) {
-        *error = "DllGetClassObject(CLSID_OEMUI) failed";
+        // The text keeps the plug-in's own answer, which the E_FAIL below would hide.
+        *error = DescribeFailure("DllGetClassObject(CLSID_OEMUI)", hr);
         Unload();
         return FAILED(hr) ? hr : E_FAIL;
     }
@@ -54,7 +89,7 @@
     // kept.
     static_cast<IClassFactory*>(factory)->Release();
     if (FAILED(hr) || !object) {
-        *error = "CreateInstance of IPrintOemUI2 failed";
+        *error = DescribeFailure("CreateInstance of IPrintOemUI2", hr);
         Unload();
         return FAILED(hr) ? hr : E_FAIL;
     }
@@ -70,7 +105,7 @@
     services_ = services;
     hr = object_->PublishDriverInterface(services_);
     if (FAILED(hr)) {
-        *error = "PublishDriverInterface failed";
+        *error = DescribeFailure("PublishDriverInterface", hr);
         Unload();
         return hr;
     }
